The tests in this file say that global options work after the subcommand, but most of them try one side only. The setup token choice is checked only with the options behind `progress`. The unreadable token file, the token with a line break and the usage errors are checked only with the options in front. A regression on the untested side would go unnoticed. Please hold those tests, and the explicit `wizard` run, to the same checks with the global options on either side, and also cover lines that split them around the subcommand. No existing check may be lost.

The header comment of this file promises that global options work after the subcommand, so I start by asking which tests actually keep that promise. The pairs table does, by comparing the output of two orderings. The other tests I look at each build one argument list in one fixed order, and the order differs from test to test without any stated reason.

The token selection test starts its list with `progress`, then adds `--api-base` and the URL, then the options of the case. Every token option there stands behind the subcommand. The unreadable token file test does the opposite: its list begins with `--api-base`, the URL, `--setup-token-file` and the missing path, and the command is appended. The line break test has the same shape with `--setup-token`. Between them both sides are touched, but no single behaviour is checked on both.

That matters because the two positions can plausibly take different routes through a parser. An option in front belongs to the top level directly, while one behind has to be passed up from the subcommand. If that second route lost a value, read it too late or applied it only to some subcommands, the failure tests would still be green, since they never use it. The selection test has the mirrored blind spot for options in front.

Take the case with `--setup-token=t1`. Under the present lines it yields one run, `progress --api-base URL --setup-token=t1`, and the recorded progress request must carry `t1`. Under the new lines it yields two runs: `--api-base URL --setup-token=t1 progress`, and then the line that runs today. Both must exit 0, make two requests and carry `t1` in `x-zefra-setup-token`.

The unreadable file test with `checkpoints` works the other way round. Today it runs only `--api-base URL --setup-token-file MISSING checkpoints`. Afterwards it also runs `checkpoints --api-base URL --setup-token-file MISSING`. Both must exit 1 with empty stdout and a single-line message that begins with the same prefix and names the missing path.

The smallest shared piece is a helper, `both_placements`, that takes the global options and the command and returns the two complete argument lists, options first and then options last. Each test loops over that result and applies its existing checks to both. I prefer this to writing a second literal list into every table, because a hand-copied list can drift from its twin. The harness already declares `against`, but it only puts the API base in front, so it does not help with the other side.

I also consider turning everything into pairs that are compared with each other, as the existing pairs table does. Comparison alone is weaker here, because two runs that are wrong in the same way would agree. The token and error tests already state absolute expectations, such as an exact header value or an exact message, so it is better to repeat those for each placement than to replace them with equality.

For the selection test, the order of the setup steps needs some care. The token file is written once per case, before the inner loop, and both runs read the same file. The recorded requests, however, must be cleared before each run rather than once per case. The test asserts exactly two requests and then reads `requests[1]`, so leftovers from the first placement would make the second one see four.

The case called "explicit after the subcommand" loses its meaning once every case runs on both sides. What still distinguishes it is the joined `--setup-token=t1` spelling, so its name should say that. Its input and its expected value stay as they are. A short comment on `TokenCase` also helps, since its `args` now have to be global options for the placement to make sense.

In the usage test the commands are wrong on purpose, and I still expect the same outcome with `--api-base` behind them: status 2, empty stdout, the offending argument named and the hint shown. For example, `status --bogus --api-base URL` has to name `--bogus` just as `--api-base URL status --bogus` does. The check after the loop that no request was recorded covers the additional runs without any change, because the list is never cleared in between. The comment on `UsageCase` says the pair goes in front of every case, so it has to be corrected.

The wizard dispatch test compares a run without a subcommand with an explicit `wizard` run. I want both explicit placements compared with the bare run, and the simulator reset before each of them, for the reason the present comment already gives: nothing left by an earlier run may influence the outputs. The check that stderr mentions the wizard stays inside the loop, so each reference run is tied to the wizard separately.

Placing all options on one side still leaves the mixed form, where some stand in front and some behind. That belongs in the pairs table, which already compares different orders of the same options. I add one pair for `checkpoints` with `--json` in front and the API base behind, and one for `progress --follow` that also brings in `--setup-token`. Both use the separate spelling of their values, so the comment that mentions one pair with the joined form remains true.

In the line break test both placements must still produce the exact error text, and the recorded requests must be the health check alone. Clearing the requests inside the inner loop matters here too, because two runs without clearing would record two health checks and fail the comparison. The loops also trace the full argument list rather than the command, so a failure shows directly which placement broke.

The cost is a second process start for each of these cases, which seems acceptable: the simulators in these tests use `--step-seconds 0`, and the commands involved either fail early or make a few loopback requests. The wait limit tests probably gain little from a second placement and take real time, so I leave them alone. The checks themselves keep their expected values throughout, and only the set of command lines they apply to grows.

@@ -1,5 +1,5 @@
 // The command line as users meet it: usage errors, help and version, where the API base and
-// the setup token come from, and that global options work after the subcommand.
+// the setup token come from, and that global options work alike before and after the subcommand.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -31,7 +31,19 @@
   return text.find(part) != std::string::npos;
 }
 
-// `args` holds just what follows `--api-base URL`; the loop puts that pair in front of every case.
+// One command line in both placements: `globals` in front of `command`, then behind it. Global
+// options act the same on either side of the subcommand, so a test that loops over the result
+// holds both lines to the same checks.
+std::vector<std::vector<std::string>> both_placements(const std::vector<std::string>& globals,
+                                                      const std::vector<std::string>& command) {
+  std::vector<std::string> before = globals;
+  before.insert(before.end(), command.begin(), command.end());
+  std::vector<std::string> after = command;
+  after.insert(after.end(), globals.begin(), globals.end());
+  return {before, after};
+}
+
+// `args` holds just the command; the loop runs it with `--api-base URL` in front and behind.
 struct UsageCase {
   std::vector<std::string> args;
   std::string names;  // the offending argument or option the message must name
@@ -58,17 +70,17 @@
       {{"status", "checkpoints"}, "checkpoints"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    std::vector<std::string> args = {"--api-base", sim.url()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult r = run_cli(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(contains(r.err, c.names)) << r.err;
-    EXPECT_TRUE(contains(r.err, kHint)) << r.err;
-    // Commands that run and fail start their message with "error: " and exit 1, so this text must
-    // not appear anywhere in the parser's output, including its usage text.
-    EXPECT_FALSE(contains(r.err, "error: ")) << "no command may have run: " << r.err;
+    for (const auto& args : both_placements({"--api-base", sim.url()}, c.args)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const RunResult r = run_cli(args);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(contains(r.err, c.names)) << r.err;
+      EXPECT_TRUE(contains(r.err, kHint)) << r.err;
+      // Commands that run and fail start their message with "error: " and exit 1, so this text
+      // must not appear anywhere in the parser's output, including its usage text.
+      EXPECT_FALSE(contains(r.err, "error: ")) << "no command may have run: " << r.err;
+    }
   }
   // One check after the loop covers all cases, since the simulator is shared and its list is not
   // cleared in between.
@@ -125,16 +137,19 @@
 TEST(CliDispatch, NoSubcommandRunsTheWizard) {
   Sim sim({"--step-seconds", "0"});
   const RunResult bare = run_cli({"--api-base", sim.url()});
-  // The second run must not see anything the first one left in the simulator, or the outputs could
-  // differ for a reason unrelated to dispatch.
-  sim.reset();
-  const RunResult wizard = run_cli({"--api-base", sim.url(), "wizard"});
-  // Comparing the runs alone would also pass if both failed in the same unrelated way; this ties
-  // the reference run to the wizard.
-  EXPECT_NE(wizard.err.find("wizard"), std::string::npos) << wizard.err;
-  EXPECT_EQ(bare.status, wizard.status);
-  EXPECT_EQ(bare.out, wizard.out);
-  EXPECT_EQ(bare.err, wizard.err);
+  for (const auto& args : both_placements({"--api-base", sim.url()}, {"wizard"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // No run may see anything an earlier one left in the simulator, or the outputs could differ
+    // for a reason unrelated to dispatch.
+    sim.reset();
+    const RunResult wizard = run_cli(args);
+    // Comparing the runs alone would also pass if both failed in the same unrelated way; this
+    // ties the reference run to the wizard.
+    EXPECT_NE(wizard.err.find("wizard"), std::string::npos) << wizard.err;
+    EXPECT_EQ(bare.status, wizard.status);
+    EXPECT_EQ(bare.out, wizard.out);
+    EXPECT_EQ(bare.err, wizard.err);
+  }
 }
 
 TEST(CliDispatch, WizardRefusesJsonWherePlaced) {
@@ -175,6 +190,11 @@
        {"checkpoints", "--api-base", sim.url(), "--json"}},
       {{"--api-base", sim.url(), "--json", "progress", "--follow"},
        {"progress", "--api-base", sim.url(), "--follow", "--json"}},
+      // Split, with global options on both sides of the subcommand.
+      {{"--json", "--api-base", sim.url(), "checkpoints"},
+       {"--json", "checkpoints", "--api-base", sim.url()}},
+      {{"--setup-token", "t1", "--json", "--api-base", sim.url(), "progress", "--follow"},
+       {"--api-base", sim.url(), "progress", "--setup-token", "t1", "--follow", "--json"}},
   };
   for (const auto& p : pairs) {
     SCOPED_TRACE(::testing::PrintToString(p.after));
@@ -280,7 +300,8 @@
   }
 }
 
-// The progress request is the one inspection request that carries the setup token.
+// The progress request is the one inspection request that carries the setup token. `args` holds
+// global options only, since the test puts them on either side of `progress`.
 struct TokenCase {
   const char* name;
   std::vector<std::string> args;
@@ -304,7 +325,7 @@
        std::nullopt,
        std::nullopt},
       {"explicit, inner space kept", {"--setup-token", "tok en"}, {}, std::nullopt, "tok en"},
-      {"explicit after the subcommand", {"--setup-token=t1"}, {}, std::nullopt, "t1"},
+      {"explicit, joined form", {"--setup-token=t1"}, {}, std::nullopt, "t1"},
       {"file, trimmed", {}, {}, "\n  from-file \t\n", "from-file"},
       {"explicit over file and environment",
        {"--setup-token", "cli"},
@@ -326,30 +347,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sim.clear_requests();
-    std::vector<std::string> args = {"progress", "--api-base", sim.url()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::vector<std::string> globals = {"--api-base", sim.url()};
+    globals.insert(globals.end(), c.args.begin(), c.args.end());
     if (c.file_content) {
-      args.push_back("--setup-token-file");
-      args.push_back(write_file(dir, "token", *c.file_content));
+      globals.push_back("--setup-token-file");
+      globals.push_back(write_file(dir, "token", *c.file_content));
     }
-    const RunResult r = run_cli(args, c.env);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json requests = sim.requests();
-    // A plain `progress` makes two requests, the health check and then the progress read. The
-    // assertion stops the test before `requests[1]` could index past the end.
-    ASSERT_EQ(requests.size(), 2u);
-    const nlohmann::json& progress = requests[1];
-    EXPECT_EQ(progress["path"], "/api/v1/install/progress");
-    EXPECT_EQ(progress["headers"].value("x-zefra-local-write", ""), "setup-cli");
-    if (c.expected) {
-      EXPECT_EQ(progress["headers"].value("x-zefra-setup-token", "<none>"), *c.expected);
-    } else {
-      EXPECT_FALSE(progress["headers"].contains("x-zefra-setup-token"));
+    for (const auto& args : both_placements(globals, {"progress"})) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      sim.clear_requests();
+      const RunResult r = run_cli(args, c.env);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const nlohmann::json requests = sim.requests();
+      // A plain `progress` makes two requests, the health check and then the progress read. The
+      // assertion stops the test before `requests[1]` could index past the end.
+      ASSERT_EQ(requests.size(), 2u);
+      const nlohmann::json& progress = requests[1];
+      EXPECT_EQ(progress["path"], "/api/v1/install/progress");
+      EXPECT_EQ(progress["headers"].value("x-zefra-local-write", ""), "setup-cli");
+      if (c.expected) {
+        EXPECT_EQ(progress["headers"].value("x-zefra-setup-token", "<none>"), *c.expected);
+      } else {
+        EXPECT_FALSE(progress["headers"].contains("x-zefra-setup-token"));
+      }
+      // Reads other than progress never carry it.
+      EXPECT_FALSE(requests[0]["headers"].contains("x-zefra-setup-token"));
+      EXPECT_FALSE(requests[0]["headers"].contains("x-zefra-local-write"));
     }
-    // Reads other than progress never carry it.
-    EXPECT_FALSE(requests[0]["headers"].contains("x-zefra-setup-token"));
-    EXPECT_FALSE(requests[0]["headers"].contains("x-zefra-local-write"));
   }
 }
 
@@ -367,18 +391,20 @@
       {"checkpoints"},
   };
   for (const auto& command : commands) {
-    SCOPED_TRACE(::testing::PrintToString(command));
-    std::vector<std::string> args = {"--api-base", sim.url(), "--setup-token-file", missing};
-    args.insert(args.end(), command.begin(), command.end());
-    // A usable token in the environment must not rescue the run: a blank token file falls through
-    // to the next source, an unreadable one is an error.
-    const RunResult r = run_cli(args, {{"ZEFRA_FERROX_SETUP_TOKEN", "env-token"}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    const std::string prefix = "error: failed to read setup token file " + missing + ": ";
-    EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
-    // Exactly one line break means a single message, with no second error or usage hint after it.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    for (const auto& args :
+         both_placements({"--api-base", sim.url(), "--setup-token-file", missing}, command)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      // A usable token in the environment must not rescue the run: a blank token file falls
+      // through to the next source, an unreadable one is an error.
+      const RunResult r = run_cli(args, {{"ZEFRA_FERROX_SETUP_TOKEN", "env-token"}});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      const std::string prefix = "error: failed to read setup token file " + missing + ": ";
+      EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+      // Exactly one line break means a single message, with no second error or usage hint after
+      // it.
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
   }
   EXPECT_EQ(sim.request_lines(), std::vector<std::string>{});
 }
@@ -387,22 +413,24 @@
   Sim sim({"--step-seconds", "0"});
   const std::vector<std::vector<std::string>> commands = {{"progress"}, {"progress", "--follow"}};
   for (const auto& command : commands) {
-    SCOPED_TRACE(::testing::PrintToString(command));
-    sim.clear_requests();
     // Written out unchanged, this value would end its header at the line break and add `X-Evil: 1`
     // as another one.
-    std::vector<std::string> args = {"--api-base", sim.url(), "--setup-token", "sekrit\nX-Evil: 1"};
-    args.insert(args.end(), command.begin(), command.end());
-    const RunResult r = run_cli(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    // Matching the whole of stderr also proves that the token's value is not echoed in the
-    // message.
-    EXPECT_EQ(r.err,
-              "error: GET /api/v1/install/progress failed: invalid setup token header value\n");
-    // The health check carries no token and still goes out; the progress request is refused before
-    // it is sent, also with `--follow`.
-    EXPECT_EQ(sim.request_lines(), std::vector<std::string>{e2e::kHealth});
+    const std::vector<std::string> globals = {"--api-base", sim.url(), "--setup-token",
+                                              "sekrit\nX-Evil: 1"};
+    for (const auto& args : both_placements(globals, command)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      sim.clear_requests();
+      const RunResult r = run_cli(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      // Matching the whole of stderr also proves that the token's value is not echoed in the
+      // message.
+      EXPECT_EQ(r.err,
+                "error: GET /api/v1/install/progress failed: invalid setup token header value\n");
+      // The health check carries no token and still goes out; the progress request is refused
+      // before it is sent, also with `--follow`.
+      EXPECT_EQ(sim.request_lines(), std::vector<std::string>{e2e::kHealth});
+    }
   }
 }
 
